The plug storm tests leave room for a broken RunPlugStorm to pass. The commands and the waits are recorded separately, so nothing shows that a wait follows its own command. The down time is only run as a fixed value, never as a range. Only an unplug is ever answered badly, so a storm that ignored a refused plug would go unnoticed. Please have the tests pin down the order of commands and waits, a varying down time, and the stop and cycle count for a refusal or silence at any command, plug included.

RunPlugStorm promises a strict sequence: unplug, wait the down time, plug, wait the up time, and stop at the first answer that is not "ok". The present tests check parts of that promise, but in a way that several wrong implementations would satisfy. I want to close three gaps: the order of waits and commands, a down time given as a range, and a bad answer to a plug.

The order gap comes from how the 50-cycle test records what happens. Its sender appends to `sent`, its sleeper appends to `sleeps`, and the lambda returns the two vectors as a pair. Neither vector knows anything about the other. Suppose the function sent unplug and plug back to back and then did both waits. `sent` would still read unplug, plug, and `sleeps` would still read 3 followed by some up time. The storm would never hold the keyboard unplugged for 3 ms, and the recorded data would be the same as for a correct run.

I considered merging both recordings into one timeline of strings. That would mean turning the waits into text, while the range checks need them as numbers, so I would end up keeping two recordings of the same waits. A smaller check does the same job. When the sleeper is called, the number of commands already sent must be exactly one more than the number of waits already recorded. In a correct run the first wait sees `sent.size()` at 1 and `sleeps.size()` at 0, and the second sees 2 and 1. In the back-to-back run above, the first wait sees 2 and 0, so the expectation compares 2 with 1 and fails.

That expectation has to sit inside the sleeper, before the `push_back`, because the moment of the call is the only time when the relation can be observed. The sleeper therefore also captures `sent`. The check runs in both runs of the plan, since the repeatability comparison calls `run()` again, and it costs nothing there.

The second gap is the down time. The plan in that test is `{50, {10, 20}, {3, 3}}`, so only the up time is a real range. An implementation that always used `down.min_ms` would wait 3 ms every time and be right by accident. The header says that a range is picked anew for every cycle, and it says so for a storm time in general, not just for the up time.

I do not want to widen the down range in the existing plan, because the fixed 3 ms is a useful exact expectation and replacing it would weaken that test. A separate test with `{50, {10, 20}, {30, 90}}` is better, and the comment on the existing plan should point to it. The two ranges do not overlap, so if up and down were swapped, the first wait would be at most 20 and fail the lower bound of 30. The test also requires that at least one down time differs from the first. With the minimum-only mistake every down time would be 30, which is in range, and only that last requirement would catch it. The times come from a fixed seed, so the outcome is the same on each run and the test cannot be flaky.

The third gap is the most serious. In the stopping test, the refusal lands on call 5, which is the third cycle's unplug, and the silent sender fails at call 1, which is the first unplug. No plug is ever answered with anything but "ok". A function that threw away the answer to plug would still give 2 cycles with "error: no" after 5 calls, and 0 cycles with the silence message. Yet `cycles_done` is documented as whole cycles, each ending plugged, so a refused plug must stop the storm and leave its cycle out of the count.

Adding just call 6 would cover that mistake, but a ten-cycle storm has only 20 commands, and the expected result follows a simple rule. If command n gets the bad answer, n - 1 commands were accepted, so `(bad_call - 1) / 2` whole cycles are done. For call 5 that gives 2, as today. For call 6 it also gives 2, while a function that counted the cycle regardless of the plug's answer would report 3. For call 20, the very last plug, it gives 9. Going through all 20 positions is as short to write as a table of chosen ones, and it includes both ends of the storm.

The same run is needed for a refusal and for silence, so I put it in a helper that takes the call number, the answer and the expected error. It also checks that odd commands are unplug and even ones are plug, which the cycle arithmetic relies on. `SCOPED_TRACE` with the call number tells which position failed. The existing expectations survive as the case of call 5 with "error: no" and the case of call 1 with an empty answer.

The silent case changes slightly: the sender now goes quiet for one command instead of for all of them. This is stricter, because a function that retried after an empty answer would get "ok" and carry on, and the check that `calls` equals `bad_call` would fail. It also covers a host that disappears in the middle of a storm, which is probably the more common situation in practice.

One thing I deliberately leave unasserted is whether the sleeper is called after a refused command. The header says only that the run stops there, so I count commands and not waits in the helper. All new expectations follow from the documented contract, so they should hold for the function as it stands. The opening comment of the test file lists what the tests cover, so it needs to mention the order of the waits and the fact that any command may be the one that fails.

@@ -3,7 +3,8 @@
  * number of milliseconds or a min-max range. RunPlugStorm sends unplug and plug in turn through a
  * given sender and waits through a given sleeper, so tests run it with no host and no real
  * waiting. The tests cover the limits of parsing, times staying in range and repeating from run to
- * run, and stopping at the first refusal or empty reply.
+ * run, each wait following its own command, and stopping at the first refusal or empty reply,
+ * whichever command of the storm gets it.
  */
 #include "vkb/plug_storm.h"
 
@@ -14,6 +15,25 @@
 
 namespace tarvolin::vkb {
 namespace {
+
+// Runs ten cycles in which command number `bad_call`, counted from 1, gets `bad_answer` and the
+// others get "ok". The storm must end at that command and report `error`.
+void ExpectStormStopsAt(int bad_call, const std::string& bad_answer, const std::string& error) {
+  SCOPED_TRACE(bad_call);
+  int calls = 0;
+  const PlugStormOutcome outcome = RunPlugStorm(
+      {10, {0, 0}, {0, 0}},
+      [&](std::string_view line) {
+        ++calls;
+        EXPECT_EQ(line, calls % 2 == 1 ? "unplug" : "plug");
+        return calls == bad_call ? bad_answer : std::string("ok");
+      },
+      [](long) {});
+  // Two commands make a cycle, so a bad answer to command 5 or 6 leaves two whole cycles.
+  EXPECT_EQ(outcome.cycles_done, (bad_call - 1) / 2);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(calls, bad_call);
+}
 
 TEST(PlugStormTest, ParsesCountsAndTimesAndRefusesTheRest) {
   // A single time gives min and max equal.
@@ -45,7 +65,8 @@
 }
 
 TEST(PlugStormTest, CyclesEndPluggedWithTimesInRangeAndRepeatable) {
-  // 50 cycles, up time 10 to 20 ms, down time fixed at 3 ms.
+  // 50 cycles, up time 10 to 20 ms, down time fixed at 3 ms. A range for the down time has its own
+  // test below.
   const PlugStormPlan plan{50, {10, 20}, {3, 3}};
   const auto run = [&plan] {
     std::vector<std::string> sent;
@@ -56,7 +77,11 @@
           sent.emplace_back(line);
           return std::string("ok");
         },
-        [&sleeps](long ms) { sleeps.push_back(ms); });
+        [&sent, &sleeps](long ms) {
+          // Wait number n comes after command number n and before the next one.
+          EXPECT_EQ(sent.size(), sleeps.size() + 1);
+          sleeps.push_back(ms);
+        });
     EXPECT_EQ(outcome.cycles_done, 50);
     EXPECT_EQ(outcome.error, "");
     return std::pair(sent, sleeps);
@@ -81,22 +106,32 @@
   EXPECT_EQ(run().second, sleeps);
 }
 
+TEST(PlugStormTest, DownTimesVaryInTheirOwnRange) {
+  // The two ranges do not overlap, so up and down times that are swapped cannot pass.
+  const PlugStormPlan plan{50, {10, 20}, {30, 90}};
+  std::vector<long> sleeps;
+  const PlugStormOutcome outcome = RunPlugStorm(
+      plan, [](std::string_view) { return std::string("ok"); },
+      [&sleeps](long ms) { sleeps.push_back(ms); });
+  EXPECT_EQ(outcome.cycles_done, 50);
+  ASSERT_EQ(sleeps.size(), 100u);
+  bool varied = false;
+  for (std::size_t i = 0; i < sleeps.size(); i += 2) {
+    EXPECT_GE(sleeps[i], 30);
+    EXPECT_LE(sleeps[i], 90);
+    EXPECT_GE(sleeps[i + 1], 10);
+    EXPECT_LE(sleeps[i + 1], 20);
+    varied = varied || sleeps[i] != sleeps[0];
+  }
+  EXPECT_TRUE(varied);
+}
+
 TEST(PlugStormTest, StopsAtTheFirstRefusalOrSilence) {
-  int calls = 0;
-  auto refuse_fifth = [&calls](std::string_view) {
-    return ++calls == 5 ? std::string("error: no") : std::string("ok");
-  };
-  const auto no_sleep = [](long) {};
-  // Calls 1 to 4 finish two cycles. Call 5 is the third cycle's unplug, which is refused, so
-  // cycles_done is 2 and nothing more is sent.
-  PlugStormOutcome outcome = RunPlugStorm({10, {0, 0}, {0, 0}}, refuse_fifth, no_sleep);
-  EXPECT_EQ(outcome.cycles_done, 2);
-  EXPECT_EQ(outcome.error, "error: no");
-  EXPECT_EQ(calls, 5);
-  outcome = RunPlugStorm(
-      {10, {0, 0}, {0, 0}}, [](std::string_view) { return std::string(); }, no_sleep);
-  EXPECT_EQ(outcome.cycles_done, 0);
-  EXPECT_EQ(outcome.error, "error: the keyboard host did not answer");
+  // Ten cycles send 20 commands. Each of them, unplug or plug, is the bad one in turn.
+  for (int bad_call = 1; bad_call <= 20; ++bad_call) {
+    ExpectStormStopsAt(bad_call, "error: no", "error: no");
+    ExpectStormStopsAt(bad_call, std::string(), "error: the keyboard host did not answer");
+  }
 }
 
 }  // namespace
